The timing tests mostly hold one setting for a whole run. The game clock is tested at one scale per case, and the frame-rate cases compare only the value after the last frame, so a wrong reading earlier in a run goes unnoticed. Please cover runs that change on the way: a new fixed step, repeated and mid-frame pauses, a reset during a pause, scale changes, and the moment at which the frame rate changes. The game clock should also start fresh in every timer test without each test cleaning up after itself.

The classes under test carry state from one call to the next. Timer keeps the clock time of a pause in progress and a running total of earlier pauses, GameClock adds a scaled delta to its own time, and FrameStats keeps a mark and a frame count for the open interval. Mistakes in such state tend to show only when something changes in the middle of a run, so that is where I want more cases.

The clearest gap is in the frame-rate suite. FpsCase holds one expectedFps, the test feeds every frame time to stats.frame, and it then compares stats.fps() once. For the input 1001, 1500, 2000, 2001, 2002 the present check sees only the final 4. If fps() returned a wrong number at 1001 and recovered at 2002, the case would still pass.

I replace the single number with the list of changes that the run should produce. The test reads fps() after each frame and stores the frame time and the new value whenever the value differs from the one before. The same input must then give 1 at 1001 and 4 at 2002, with nothing between them. The case that ends at exactly 1000 expects an empty list, which together with a check that the counter starts at 0 still requires a final value of 0.

I considered a list with one expected value per frame. It would be slightly stronger, because two successive intervals with the same count give no recorded change. But the cases built with every() would need long rows of repeated numbers, and the interesting frame would be hard to find. With a list of changes I only have to choose inputs whose intervals have different counts.

Two new frame-rate cases use that form. With frames at 250, 500, 750, 1000, 1250, 1750, 2250 and 2750, the interval closes at 1250 with five frames. The frame at 2250 is exactly 1000 ms after that mark and must not close the next one, so 2750 closes it with three. The other case has a stall: 10 and 5000 give 2, then 5500, 6000 and 6000.5 give 3, which shows that a long stall closes one interval and that the next is measured from 5000.

For pauses, Timer has a total that has to grow with each pause. A single pause cannot tell adding to the total from overwriting it, because both give the same result. I therefore describe a run as a list of frames, each with the time before the pause, the time paused, the time after it and the expected timer time at the tick.

Three frames with pauses of 1000, 2000 and 500 ms and 16 ms of running time each must end their ticks at 16, 32 and 48. If the second pause replaced the total instead of adding to it, the second tick would read 1032, since the clock stands at 3032 and only 2000 would be subtracted. The test compares time and delta at each tick, so it fails at the frame where the error first appears.

The other pause cases are edges of the same rule. A pause before the first tick happens at clock time 0, which matters because a negative value is what marks a running timer, so 0 must count as paused. A pause in the middle of a frame has to keep the 4 ms before it and the 6 ms after it, giving 10. A pause of 0 ms must change nothing. The table belongs in a parameterised test, since this file already uses that form for scales and frame rates.

A reset during a pause needs its own test, because it is an action that the table cannot express. The header promises the state right after construction, so the pause must end, time, delta and frame must be 0, and the earlier 400 ms pause must no longer be subtracted. After another 16 ms the first tick should read 16. I do not assert anything about the fixed step after reset, because the promise could be read either way and the callers set the step themselves.

For fixed steps, two ticks of 10 ms followed by a step of 25 ms should leave the time at 20 until the next tick, which then brings it to 45. I put a 5000 ms pause between these ticks, since the header says that fixed time moves only by ticks. I leave out isPaused in that mode, and I also leave out switching from a fixed step back to the wall clock, because the headers do not say what time should read at the first tick after it.

The scale suite gives each case one scale from start to end. With 10 ms steps I go through 2 for two ticks, 0 for three, 0.5 for two and 1 for one. The game clock should stand at 40, 40, 50 and 60 after these phases while the timer reaches 80. An implementation that recomputed game time as timer time multiplied by the current scale would pass a run that holds one scale from zero, but it would drop to 0 in the second phase here. These scales are exact in binary, so rounding plays no part.

That test wants a game clock that begins at 0 with scale 1, and the fixture does not give it one. It resets only Timer, while the opening comment says that the fixtures reset the singletons. The game clock is put back by hand at the end of the tests that use it. That works only while each such test remembers to do it and reaches its last line. I move the reset into the fixture, on both sides of each test, and drop the two closing calls that it makes redundant.

The order in that reset matters. GameClock restarts at the Timer's current time, so the timer has to be reset first; otherwise the game clock would restart at the time the timer held before the reset. I put the three calls into one function that SetUp and TearDown share, so that the two sides cannot drift apart. The manual time is a member of the fixture and is still alive in TearDown, so the resets continue to read it there.

Every expected value follows from the header comments or from checks that are already present, and all clock times in the new timer cases are whole milliseconds, so truncation in Clock cannot affect them. The one addition to the includes is utility, for the pairs in the list of changes. The existing frame-rate inputs all remain and their final values are still required, as the last recorded change or, for the final 0, by the empty list, so the suite becomes stricter and loses no check.

@@ -3,12 +3,15 @@
  * Timer singleton ticks once per frame and can pause or use a fixed step. GameClock advances by
  * the timer's delta times a scale, and FrameStats counts frames per second and primitives per
  * frame. ManualTime installs a time source the test moves by hand, so every result is exact, and
- * the fixtures reset the singletons before and after each test because they outlive it.
+ * the fixtures reset the singletons before and after each test because they outlive it. Several
+ * tests change the step, the scale or the pause state in the middle of a run, because these classes
+ * carry state from tick to tick.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,16 +38,16 @@
   EXPECT_EQ(clock.elapsed(false), 0.0);
 }
 
-// Timer is shared by every test, so its step and time are reset on both sides of each test.
+// Timer and GameClock are shared by every test, so both are reset on both sides of each test.
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetSingletons(); }
+  void TearDown() override { resetSingletons(); }
+  // The game clock restarts at the timer's time, so the timer has to be reset first.
+  static void resetSingletons() {
     Timer::instance().setFixedStep(0.0);
     Timer::instance().reset();
-  }
-  void TearDown() override {
-    Timer::instance().setFixedStep(0.0);
-    Timer::instance().reset();
+    GameClock::instance().reset();
   }
   // Built before SetUp runs, so the timer's reset already reads the manual time of 5000.
   ManualTime time{5000.0};
@@ -93,6 +96,23 @@
   // A step of zero or less turns the fixed step off.
   timer.setFixedStep(-1.0);
   EXPECT_FALSE(timer.isFixedStep());
+}
+
+TEST_F(TimerTest, AFixedStepCanChangeMidRun) {
+  Timer& timer = Timer::instance();
+  timer.setFixedStep(10.0);
+  timer.tick();
+  timer.pause();
+  time.advance(5000.0);  // fixed time moves only by ticks, so this pause leaves no trace
+  timer.resume();
+  timer.tick();
+  timer.setFixedStep(25.0);
+  EXPECT_EQ(timer.fixedStep(), 25.0);
+  EXPECT_EQ(timer.time(), 20.0);  // a new step adds no time until the next tick
+  timer.tick();
+  EXPECT_EQ(timer.time(), 45.0);
+  EXPECT_EQ(timer.delta(), 25.0);
+  EXPECT_EQ(timer.frame(), 3u);
 }
 
 TEST_F(TimerTest, APauseIsNotCountedAsTime) {
@@ -117,6 +137,73 @@
   // frame counts ticks: there have been three, and pausing added none.
   EXPECT_EQ(timer.frame(), 3u);
 }
+
+TEST_F(TimerTest, ResetEndsAPauseAndForgetsEarlierOnes) {
+  Timer& timer = Timer::instance();
+  time.advance(20.0);
+  timer.pause();
+  time.advance(400.0);
+  timer.resume();
+  timer.tick();
+  EXPECT_EQ(timer.time(), 20.0);
+  timer.pause();
+  time.advance(700.0);
+  timer.reset();
+  EXPECT_FALSE(timer.isPaused());
+  EXPECT_EQ(timer.time(), 0.0);
+  EXPECT_EQ(timer.delta(), 0.0);
+  EXPECT_EQ(timer.frame(), 0u);
+  // Neither the 400 ms nor the 700 ms pause may be taken off the new run.
+  time.advance(16.0);
+  timer.tick();
+  EXPECT_EQ(timer.time(), 16.0);
+}
+
+// One frame with a pause in it, in milliseconds of manual time.
+struct PausedFrame {
+  double before;        // from the previous tick to the pause
+  double paused;        // from the pause to the resume
+  double after;         // from the resume to the tick
+  double expectedTime;  // timer time at that tick
+};
+
+struct PauseCase {
+  const char* description;
+  std::vector<PausedFrame> frames;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.description; }
+
+class TimerPauses : public TimerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TimerPauses, EachFrameKeepsOnlyItsRunningTime) {
+  Timer& timer = Timer::instance();
+  double previousTime = 0.0;
+  for (const PausedFrame& frame : GetParam().frames) {
+    time.advance(frame.before);
+    timer.pause();
+    EXPECT_TRUE(timer.isPaused());
+    time.advance(frame.paused);
+    timer.resume();
+    EXPECT_FALSE(timer.isPaused());
+    time.advance(frame.after);
+    timer.tick();
+    EXPECT_EQ(timer.time(), frame.expectedTime);
+    EXPECT_EQ(timer.delta(), frame.expectedTime - previousTime);
+    previousTime = frame.expectedTime;
+  }
+  EXPECT_EQ(timer.frame(), GetParam().frames.size());
+}
+
+// The first case pauses at clock time 0, which must count as paused although it is not positive.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, TimerPauses,
+    ::testing::Values(
+        PauseCase{"a pause before the first tick", {{0.0, 300.0, 16.0, 16.0}}},
+        PauseCase{"a pause in the middle of a frame", {{4.0, 100.0, 6.0, 10.0}}},
+        PauseCase{"a pause that takes no time", {{5.0, 0.0, 5.0, 10.0}, {5.0, 0.0, 11.0, 26.0}}},
+        PauseCase{"pauses add up over several frames",
+                  {{10.0, 1000.0, 6.0, 16.0}, {0.0, 2000.0, 16.0, 32.0}, {8.0, 500.0, 8.0, 48.0}}}));
 
 // Resets both clocks and runs 120 fixed steps of 1/60 s at game scale 0.25, storing the timer time
 // at even indices and the game time at odd ones.
@@ -147,8 +234,6 @@
   // Indices 238 and 239 hold the last pair of the 120 steps.
   EXPECT_NEAR(first[238], 2000.0, 1e-9);  // 120 steps of 1/60 s
   EXPECT_NEAR(first[239], 500.0, 1e-9);   // a quarter of that
-  // Left at its defaults so that later tests see an unscaled game clock.
-  GameClock::instance().reset();
 }
 
 struct ScaleCase {
@@ -177,17 +262,46 @@
   // game clock.
   EXPECT_DOUBLE_EQ(game.time() - 30.0, GetParam().expectedGameAdvance);
   EXPECT_DOUBLE_EQ(game.delta(), GetParam().expectedGameAdvance / 4.0);
-  game.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GameClockScale,
                          ::testing::Values(ScaleCase{1.0f, 40.0}, ScaleCase{0.5f, 20.0},
                                            ScaleCase{0.0f, 0.0}, ScaleCase{2.0f, 80.0}));
 
+// A number of ticks at one scale, the game delta of each and the game time after the last.
+struct ScalePhase {
+  float scale;
+  int ticks;
+  double expectedDelta;
+  double expectedTime;
+};
+
+TEST_F(TimerTest, GameClockFollowsScaleChangesMidRun) {
+  Timer& timer = Timer::instance();
+  timer.setFixedStep(10.0);
+  GameClock& game = GameClock::instance();
+  // A new scale applies to later ticks only: the time gained at the old scale stays.
+  const std::vector<ScalePhase> phases = {
+      {2.0f, 2, 20.0, 40.0}, {0.0f, 3, 0.0, 40.0}, {0.5f, 2, 5.0, 50.0}, {1.0f, 1, 10.0, 60.0}};
+  for (const ScalePhase& phase : phases) {
+    game.setScale(phase.scale);
+    for (int i = 0; i < phase.ticks; ++i) {
+      timer.tick();
+      game.tick();
+      EXPECT_DOUBLE_EQ(game.delta(), phase.expectedDelta) << "scale " << phase.scale;
+    }
+    EXPECT_DOUBLE_EQ(game.time(), phase.expectedTime) << "scale " << phase.scale;
+  }
+  EXPECT_EQ(timer.time(), 80.0);  // the scale never touches the timer
+}
+
+// The frame times at which fps takes a new value, each with that value.
+using FpsChanges = std::vector<std::pair<double, unsigned>>;
+
 struct FpsCase {
   const char* description;
   std::vector<double> frameTimes;
-  unsigned expectedFps;
+  FpsChanges expectedChanges;
 };
 
 void PrintTo(const FpsCase& c, std::ostream* os) { *os << c.description; }
@@ -198,8 +312,16 @@
 // counted in it; fps reports the count of the last closed interval, and 0 until one closes.
 TEST_P(FrameStatsFps, CountsTheFramesOfTheLastClosedInterval) {
   FrameStats stats;
-  for (double t : GetParam().frameTimes) stats.frame(t);
-  EXPECT_EQ(stats.fps(), GetParam().expectedFps) << GetParam().description;
+  unsigned shown = stats.fps();
+  EXPECT_EQ(shown, 0u);
+  FpsChanges changes;
+  for (double t : GetParam().frameTimes) {
+    stats.frame(t);
+    if (stats.fps() == shown) continue;
+    shown = stats.fps();
+    changes.emplace_back(t, shown);
+  }
+  EXPECT_EQ(changes, GetParam().expectedChanges) << GetParam().description;
 }
 
 // Lists from, from + step, … up to and including to; the small tolerance keeps to in the list
@@ -217,14 +339,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Intervals, FrameStatsFps,
     ::testing::Values(
-        FpsCase{"exactly 1000 ms after the mark does not close", every(100.0, 100.0, 1000.0), 0},
-        FpsCase{"the closing frame counts", every(100.0, 100.0, 1100.0), 11},
-        FpsCase{"a stall reports every frame of the interval", {10.0, 20.0, 30.0, 5000.0}, 4},
-        FpsCase{"frames with zero delta count", {500.0, 500.0, 500.0, 1000.5}, 4},
+        FpsCase{"exactly 1000 ms after the mark does not close", every(100.0, 100.0, 1000.0), {}},
+        FpsCase{"the closing frame counts", every(100.0, 100.0, 1100.0), {{1100.0, 11}}},
+        FpsCase{"a stall reports every frame of the interval",
+                {10.0, 20.0, 30.0, 5000.0}, {{5000.0, 4}}},
+        FpsCase{"frames with zero delta count", {500.0, 500.0, 500.0, 1000.5}, {{1000.5, 4}}},
         FpsCase{"the second interval starts at the closing frame",
-                {1001.0, 1500.0, 2000.0, 2001.0}, 1},
+                {1001.0, 1500.0, 2000.0, 2001.0}, {{1001.0, 1}}},
         FpsCase{"the second interval closes after its own 1000 ms",
-                {1001.0, 1500.0, 2000.0, 2001.0, 2002.0}, 4}));
+                {1001.0, 1500.0, 2000.0, 2001.0, 2002.0}, {{1001.0, 1}, {2002.0, 4}}},
+        FpsCase{"a slower second interval replaces the first count",
+                {250.0, 500.0, 750.0, 1000.0, 1250.0, 1750.0, 2250.0, 2750.0},
+                {{1250.0, 5}, {2750.0, 3}}},
+        FpsCase{"the interval after a stall is measured from its end",
+                {10.0, 5000.0, 5500.0, 6000.0, 6000.5}, {{5000.0, 2}, {6000.5, 3}}}));
 
 TEST(FrameStats, LastCountsDescribeThePreviousFrame) {
   FrameStats stats;
